The navigation mesh tests say very little about boxes that are turned. The raised platform is built with a 45 degree turn but is queried only above its centre, which is the same point whatever the turn. A mistake in a box's yaw could therefore pass unnoticed and leave walkable ground in the wrong place. Please cover turned boxes when built directly, read back from the baked file and authored in JSON, including a yaw of the wrong type. Also cover a surface that is rebuilt after its object turns.

The shared test mesh has two boxes: a straight track and a platform centred at x = 30, z = 50, with size 6 by 1 by 6 and a yaw of 45. The yaw is the interesting part of that second box, yet the query table has one row for it, at (30, 3.5, 50), expecting (30, 3, 50). The centre of a box is the fixed point of its turn, so this row holds for a yaw of 45, for a yaw of 0, and for a yaw that is dropped entirely.

This matters because yaw is part of what a level author writes. `NavBox` documents it as a turn about the y axis in degrees, and the JSON form of a box carries a `yaw` key as well. If the turn is lost, agents get ground where there is none and lose ground where the box really is. I want queries whose answers depend on the turn.

The geometry is simple enough to work out by hand. A 6 by 6 square turned by 45 degrees is a diamond. Its corners lie 3 * sqrt(2), about 4.24, from the centre along x and z, so one of them is at x = 34.24. Its sides are 3 from the centre along the diagonals. I put this next to the box definitions, because the new query points make little sense without it.

The first new row is (33.7, 3, 50) with a limit of 0.4. Under the 45 degree yaw it is 0.54 short of the corner, so it lies on the platform and should come back at itself. An unturned box would end at x = 33, which is 0.7 away and beyond the limit, so the query would miss. The existing centre row cannot tell these two situations apart.

The second new row covers the opposite mistake: ground that should not be there. The point (32.9, 3, 52.9) is 2.9 from the centre on both axes, so an unturned 6 by 6 box would contain it. Measured along the diagonal it is about 4.10 from the centre, while the turned side is at 3, so the gap is about 1.10. With a limit of 0.3 the expected answer is a miss.

I choose these margins with the mesh's resolution in mind. `NavBuildSettings` defaults to a cell size of 0.25 and a cell height of 0.2, and the builder probably rounds edges by something of that order. A point a few hundredths from an edge would test the rounding rather than the yaw. Both points keep clear of the edge by more than one cell, and both limits are larger than one cell height.

The baked file has the same blind spot. The round trip compares one position, at (2, 1, 20), which is on the track. A file that damaged the platform would still give equal positions there. I run the same comparison for (33.7, 3.5, 50) too, and I ask the loaded mesh for the point beside the diamond, which has to stay a miss. The comparison remains exact, since a reloaded mesh should answer the same query with the same position.

For JSON I want a document whose boxes are accepted, with the yaw doing visible work. Two boxes of size 4 by 1 by 40 stand 60 apart along x, the first with yaw 0 and the second with yaw 90. The first should span z -20..20 and the second x 40..80. Each is queried 15 from its centre along both axes, so one query of each pair must hit and the other must miss. For the turned box, (75, 0.5, 0) is ground and (60, 0.5, 15) is not.

If the yaw were ignored, those two answers would swap: (75, 0.5, 0) would be 13 from the box's side at x = 62, and (60, 0.5, 15) would be on it. The straight box guards against the other fault, a turn applied to everything. I write its yaw out as 0 rather than omitting the key, so the test does not also depend on whether the key is optional.

The table of authoring errors names bad values by JSON pointer, and its rows for boxes cover a short `center` and a missing one. A yaw given as text belongs beside them. The box in my row has a valid centre and a valid size, so the only fault is `"yaw": "left"`, and the pointer to expect is `/boxes/0/yaw`. That matches how a non-numeric `cellSize` is reported at `/settings/cellSize`.

A surface is the other way a box gets turned. `NavMeshSurface::Box` has no yaw of its own; the object's transform places it, and `Build` is documented as building now through that transform. So I build one surface three times, at turns of 0, 90 and 180 degrees. The box is centred 12 along local z and spans 4 to 20 there, so a turn moves it around the object as well as changing its direction.

The expected world points come from `TransformPoint` instead of constants. The test then states the actual requirement, that the mesh agrees with the transform, and it needs no assumption about which way a positive angle turns. Local points at z = 6 and z = 18 have to be found near themselves. Points 12 out on the other three sides have to miss, and after the step from 0 to 90 degrees one of them is where the previous build had its ground, so a stale mesh fails.

An alternative is to give the shared platform an uneven size and a yaw such as 30, which would also settle the direction of the turn. I decide against it: other tests use that mesh, and the header says only that the box turns about the y axis, not which way. The right angles in the JSON case and the symmetric diamond both give the same result for either direction, so the sign of `yaw` stays unpinned here, and I prefer that to guessing it.

The surface test needs some care with static state. A successful `Build` makes the surface's mesh the current one, as the header describes, and that mesh dies with the scene. I query the surface's own mesh directly, then reset the current mesh before clearing the scene, so that no later test can reach a destroyed mesh. Only test code is involved, and the present centre query stays as it is, because it still checks the platform's height.

@@ -22,7 +22,9 @@
   static NavMesh mesh;
   if (!mesh.IsBuilt()) {
     // Each box is centre, size and turn in degrees. The track's top is -0.5 + 1/2 = 0 and it spans
-    // x -6..6, z 0..100; the platform's top is 2.5 + 1/2 = 3.
+    // x -6..6, z 0..100; the platform's top is 2.5 + 1/2 = 3. Turned by 45 degrees, that top is a
+    // diamond around (30, 50): its corners are 3 * sqrt(2) = 4.24 away along x and z, and its sides
+    // are 3 away along the diagonals.
     const NavBox boxes[] = {{{0, -0.5f, 50}, {12, 1, 100}, 0.f}, {{30, 2.5f, 50}, {6, 1, 6}, 45.f}};
     std::string error;
     EXPECT_TRUE(mesh.BuildFromBoxes(boxes, NavBuildSettings{}, &error)) << error;
@@ -48,6 +50,11 @@
       {{0, 20, 50}, 2.f, false, {}},              // far above
       {{0, 0, 130}, 5.f, false, {}},              // past the end
       {{30, 3.5f, 50}, 1.5f, true, {30, 3, 50}},  // the turned platform
+      // The platform's centre is the same whatever its turn; these two depend on it. The first is
+      // inside the corner at x = 34.24, where an unturned box would end at x = 33. The second is
+      // 1.1 outside the turned side, where an unturned box would still have ground.
+      {{33.7f, 3, 50}, 0.4f, true, {33.7f, 3, 50}},
+      {{32.9f, 3, 52.9f}, 0.3f, false, {}},
   };
   for (const Case& c : cases) {
     // A fresh hit for each case, so the check of hit.hit cannot pass on a value left by the case
@@ -88,12 +95,19 @@
   ASSERT_TRUE(TrackMesh().Save(path, &error)) << error;
   NavMesh loaded;
   ASSERT_TRUE(loaded.Load(path, &error)) << error;
-  NavMeshHit a, b;
-  ASSERT_TRUE(TrackMesh().Sample({2, 1, 20}, a, 2.f));
-  ASSERT_TRUE(loaded.Sample({2, 1, 20}, b, 2.f));
-  // Exact equality is intended: the file has to keep the mesh closely enough for the same query to
-  // give the same position.
-  EXPECT_EQ(a.position, b.position);
+  // One point over the track and one over a corner of the turned platform.
+  const glm::vec3 points[] = {{2, 1, 20}, {33.7f, 3.5f, 50}};
+  for (const glm::vec3& point : points) {
+    NavMeshHit a, b;
+    ASSERT_TRUE(TrackMesh().Sample(point, a, 2.f));
+    ASSERT_TRUE(loaded.Sample(point, b, 2.f));
+    // Exact equality is intended: the file has to keep the mesh closely enough for the same query
+    // to give the same position.
+    EXPECT_EQ(a.position, b.position);
+  }
+  // Beside the platform's turned side there is no ground in the loaded mesh either.
+  NavMeshHit beside;
+  EXPECT_FALSE(loaded.Sample({32.9f, 3, 52.9f}, beside, 0.3f));
 
   const std::string junk = testing::TempDir() + "junk.navmesh";
   // The temporary stream closes at the end of this statement, so the text is on disk before Load
@@ -124,6 +138,35 @@
   EXPECT_FALSE(mesh.Sample({20, 0, 5}, hit, 1.f));
 }
 
+TEST(NavMesh, AuthoredBoxesAreTurnedByTheirYaw) {
+  // Two boxes of one size, 60 apart along x. The first spans x -2..2 and z -20..20; the second is
+  // turned by a right angle, so it spans x 40..80 and z -2..2.
+  auto doc = nlohmann::json::parse(R"({
+    "settings": {"cellSize": 0.25},
+    "boxes": [
+      {"center": [0,-0.5,0], "size": [4,1,40], "yaw": 0},
+      {"center": [60,-0.5,0], "size": [4,1,40], "yaw": 90}
+    ]
+  })");
+  NavMesh mesh;
+  mesh.BuildFromJson(doc, "content/nav/boxes.json");
+  struct Case {
+    glm::vec3 point;
+    bool found;
+  };
+  // Each box is queried 15 from its centre along z and along x; only its long side reaches there.
+  const Case cases[] = {
+      {{0, 0.5f, 15}, true},
+      {{15, 0.5f, 0}, false},
+      {{60, 0.5f, 15}, false},
+      {{75, 0.5f, 0}, true},
+  };
+  for (const Case& c : cases) {
+    NavMeshHit hit;
+    EXPECT_EQ(mesh.Sample(c.point, hit, 1.f), c.found) << c.point.x << "," << c.point.z;
+  }
+}
+
 TEST(NavMesh, AuthoringErrorsNameFileAndPointer) {
   struct Case {
     const char* json;
@@ -135,6 +178,7 @@
   const Case cases[] = {
       {R"({"boxes": [{"center": [0,0], "size": [1,1,1]}]})", "/boxes/0/center"},
       {R"({"boxes": [{"size": [1,1,1]}]})", "/boxes/0"},
+      {R"({"boxes": [{"center": [0,0,0], "size": [1,1,1], "yaw": "left"}]})", "/boxes/0/yaw"},
       {R"({"settings": {"cellSize": "big"}})", "/settings/cellSize"},
       {R"({"settings": {"cellsize": 1}})", "/settings/cellsize"},
       {R"({"triangles": {"vertices": [[0,0,0]], "indices": [0,0,7]}})", "/triangles/indices/2"},
@@ -153,6 +197,41 @@
     // A throw must leave the mesh unbuilt, not half filled.
     EXPECT_FALSE(mesh.IsBuilt());
   }
+}
+
+TEST(NavMeshSurface, RebuildFollowsTheTurnOfItsObject) {
+  Scene scene;
+  SceneObject* track = scene.CreateObject("Track");
+  Transform& transform = track->GetTransform();
+  transform.SetPosition({0, 2, 100});
+  auto* surface = track->AddComponent<NavMeshSurface>();
+  // The box spans local z 4..20 with its top at local y = 0. It is off the object's centre, so a
+  // turn carries it around the object as well as changing its direction.
+  surface->boxes.push_back({{0, -0.5f, 12}, {4, 1, 16}});
+  const glm::vec3 onBox[] = {{0, 0, 6}, {0, 0, 18}};
+  // The other three sides of the object. After a quarter turn, one of them is where the previous
+  // build had its ground.
+  const glm::vec3 offBox[] = {{12, 0, 0}, {-12, 0, 0}, {0, 0, -12}};
+  for (float yaw : {0.f, 90.f, 180.f}) {
+    transform.SetEulerAngles({0, yaw, 0});
+    ASSERT_TRUE(surface->Build());
+    for (const glm::vec3& local : onBox) {
+      const glm::vec3 point = transform.TransformPoint(local);
+      NavMeshHit hit;
+      EXPECT_TRUE(surface->Mesh().Sample(point, hit, 1.f)) << "yaw " << yaw << ", z " << local.z;
+      EXPECT_NEAR(hit.position.x, point.x, 0.3f);
+      EXPECT_NEAR(hit.position.y, point.y, 0.25f);
+      EXPECT_NEAR(hit.position.z, point.z, 0.3f);
+    }
+    for (const glm::vec3& local : offBox) {
+      NavMeshHit hit;
+      EXPECT_FALSE(surface->Mesh().Sample(transform.TransformPoint(local), hit, 1.f))
+          << "yaw " << yaw << ", local " << local.x << "," << local.z;
+    }
+  }
+  // Build made this mesh the current one, and it is destroyed with the scene.
+  NavMesh::SetCurrent(nullptr);
+  scene.Clear();
 }
 
 TEST(NavMeshSurface, BuildsThroughItsTransformAndIsCurrentWhileActive) {
